The "set" and "rselect" views of the "hana" module answer with the complete stored record of a backup set, although a caller often needs just a few of its members. A record probably lists every file of the set, so such answers can be far larger than needed. Let both views accept an optional "fields" array naming the members to return. Names that a record lacks are passed over, and an entry that is not a non-empty string is refused before the store is read. Without "fields", or with an empty array, answers stay as they are.

Today both views that return a backup set return all of it. In ask_set the stored document is parsed with stored_object and assigned to result as it stands. In ask_restore_sets the selected set is copied whole into rows, and the answer carries that array next to "total". A caller that wants only one or two members still receives everything else.

The cost depends on the record. The selection of a catalog promises that the catalog's object comes first in the set's "files", so a record holds at least one list, which probably grows with the number of objects in the backup. The other members are probably short. A caller that only wants to know which set a restore would choose therefore pays for a list that it throws away.

A caller cannot ask for less at present. Body_Reader treats a key that nobody asked for as wrong, so a "fields" member in the params ends in a refusal from reader.finish. This makes the addition compatible: no request that succeeds today can contain "fields", and accepting it changes no answer that a caller gets now. The benchmark that asks for "rselect" is an example of a caller that must keep its present answer.

I considered a flag that drops "files" alone. It would be shorter, but it fixes one member name in this code and helps nobody who wants a single member. A list of names leaves the choice to the caller, and this code does not need to know which members a record has. Selecting the members in SQL is no better, because ask_set reads one document column, while the restore selections return complete objects from functions that other code may use too.

Two handlers need the same three steps: read the key, check the entries, and reduce the record. I put them in a small class, Field_Choice, in the unnamed namespace, so that the key and its rules are written once and no declaration outside has to change. Its read method only registers the array with the handler's Body_Reader. The check is separate because the reader's own refusals have to come first, and they are known only after finish.

The order of refusals matters in ask_restore_sets. The reader keeps the first thing that is wrong, so I read "fields" after database_backup_id, and a mistake in an older param is still the one that is reported. The check of the entries comes after the test for an unknown type and the test for a catalog without a lifeline. A request that breaks one of those rules gets the same message as before, even if an entry of its "fields" is bad as well.

The entries need a check of their own because Body_Reader::array vouches only for the array and not for what is in it. Calling get_str on an integer would throw Error, which is a poor answer to a bad request. An entry that is no string is therefore refused as invalid, with the type that was found, and an empty string is refused with a message of its own. Both refusals happen before database_.read, so a bad request costs no query.

A name that the record lacks is a different case. Records are stored documents, and some of them may lack a member that others have, so refusing would make the same request succeed for one set and fail for another. I pass over such a name, and the caller sees that the member is absent. The price is that a misspelt name is not reported. A row can even become an empty object, but it still counts in "total", because the set was found.

An empty array gives the whole record. The reader leaves its output alone when an optional key is absent, so an absent "fields" and an empty one look the same to Field_Choice. Telling them apart would need a second look at the params, only to support a request for an object without members, which has no use. A name given twice is harmless, because keys of an Object are unique and the second assignment writes the same value again. The chosen members come in the order in which they are first named.

Take a record {"uuid": "u1", "type": "fullbackup", "files": [...]} and the "set" params {"uuid": "u1", "fields": ["type", "label"]}. Under the present lines, finish refuses the request because of the unknown key. Under the new lines the result is {"type": "fullbackup"}, and "label" is passed over because the record has no such member. With "fields": [7] the new lines refuse the request and say that the fields hold a value of type integer.

For "rselect" with type "fullbackup" and "fields": ["uuid"], suppose that the same record is selected. The answer is {"total": 1, "rows": [{"uuid": "u1"}]}. Without "fields" the row is the whole record. When no set is found, rows is empty and "total" is 0 whatever the fields say, because pick is called only for a set that exists. I move the set into pick and on into the array, so the whole record is no longer deep-copied on its way there, and this is why utility is included.

Tests should pin down both views with chosen members, with a name that the record lacks, and with "fields" absent and empty, where the answer equals the stored record. They should also check the refusals of an integer and of an empty name, and that a catalog request without a lifeline is still refused for the lifeline when an entry of its "fields" is bad too. A last case should send a name twice and expect the member once.

@@ -5,10 +5,15 @@
  * database_.read. A failed read becomes an internal refusal through store_failed, and result is
  * written only when the read succeeded. ask_restore_sets chooses between select_catalog and
  * select_full, and ask_sizes sums a range of sets with sum_sets.
+ *
+ * The views that answer with a set's record, set and rselect, take an optional "fields": an array
+ * with the names of the record's members that the caller wants. Without it, or when it is empty,
+ * the whole record is given. See Field_Choice.
  */
 #include "backupd/catalog/catalog_views.h"
 
 #include <optional>
+#include <utility>
 
 #include "backupd/catalog/set_sizes.h"
 #include "backupd/http/body_reader.h"
@@ -24,6 +29,40 @@
 Outcome store_failed() {
   return Outcome::refuse(Outcome::internal, "the backup sets cannot be read now; see the server's log");
 }
+
+// The members of a set's record that a caller wants, by the optional "fields" of the view's params.
+class Field_Choice {
+ public:
+  void read(Body_Reader& reader) { reader.array("fields", fields_); }
+
+  // To be asked after the reader's finish, which tells whether "fields" is an array at all.
+  [[nodiscard]] Outcome check() const {
+    for (const json_spirit::Value& field : fields_) {
+      if (!field.is_string())
+        return Outcome::refuse(Outcome::invalid, std::string("the \"fields\" hold a value of type ") +
+                                                     json_spirit::type_name(field.type()) +
+                                                     "; give the names of the record's members as strings");
+      if (field.get_str().empty())
+        return Outcome::refuse(Outcome::invalid, "the \"fields\" hold an empty name; leave it out");
+    }
+    return {};
+  }
+
+  // The chosen members in the order of "fields"; the whole record when none are named. Only after check has passed.
+  [[nodiscard]] json_spirit::Object pick(json_spirit::Object set) const {
+    if (fields_.empty()) return set;
+    json_spirit::Object picked;
+    for (const json_spirit::Value& field : fields_) {
+      const std::string& name = field.get_str();
+      // Not every record has every member, so a name that this one lacks is passed over.
+      if (const json_spirit::Value* value = set.find(name)) picked[name] = *value;
+    }
+    return picked;
+  }
+
+ private:
+  json_spirit::Array fields_;
+};
 
 }  // namespace
 
@@ -42,9 +81,12 @@
 Outcome Catalog_Views::ask_set(const std::string& module, const json_spirit::Object& params,
                                json_spirit::Object& result) {
   std::string uuid;
+  Field_Choice fields;
   Body_Reader reader(params, "the view's params");
   reader.text("uuid", uuid, Need::required);
+  fields.read(reader);
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
+  if (Outcome outcome = fields.check(); !outcome.ok()) return outcome;
   std::optional<Sql_Row> row;
   if (!database_.read([&](Sql_Session& session) {
         // A uuid that belongs to a set of another module is reported as not found.
@@ -52,13 +94,14 @@
       }))
     return store_failed();
   if (!row) return Outcome::refuse(Outcome::not_found, "there is no backup set " + uuid + "; list the sets");
-  result = stored_object(row->text(0));
+  result = fields.pick(stored_object(row->text(0)));
   return {};
 }
 
 Outcome Catalog_Views::ask_restore_sets(const json_spirit::Object& params, json_spirit::Object& result) {
   Restore_Point point;
   std::string type;
+  Field_Choice fields;
   Body_Reader reader(params, "the view's params");
   reader.text("type", type, Need::required);
   reader.text("resource_uuid", point.resource_uuid, Need::required);
@@ -68,6 +111,7 @@
   const bool catalog = type == "catalog";
   // database_backup_id is read only for a catalog request; for fullbackup it is not read at all.
   if (catalog) reader.number("database_backup_id", point.database_backup_id, Need::required);
+  fields.read(reader);
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
   // The type is checked after finish, so missing members are reported before an unknown type.
   if (!catalog && type != "fullbackup")
@@ -76,12 +120,15 @@
   // lifeline is optional for fullbackup but required for catalog.
   if (catalog && point.lifeline.empty())
     return Outcome::refuse(Outcome::invalid, "the \"lifeline\" is missing; a catalog belongs to one");
+  // The fields are checked last, so a request that breaks a rule above is refused for that rule.
+  if (Outcome outcome = fields.check(); !outcome.ok()) return outcome;
   std::optional<json_spirit::Object> set;
   if (!database_.read(
           [&](Sql_Session& session) { set = catalog ? select_catalog(session, point) : select_full(session, point); }))
     return store_failed();
   json_spirit::Array rows;
-  if (set) rows.emplace_back(*set);
+  // A set that has none of the chosen fields is still a row, though an empty one.
+  if (set) rows.emplace_back(fields.pick(std::move(*set)));
   // Each selection gives at most one set, so total is 0 or 1.
   result = {{"total", rows.size()}, {"rows", rows}};
   return {};
